The hand-written bit streams in the implode decoder tests cover just one of the method's four variants: 4 KB dictionary, two trees. They also cannot express a match long enough to need the extra length byte, so a test asking for one would silently pack something else. We want exact hand-written streams for all four variants. They should check the shortest and longest match lengths, the farthest distance once the output has passed one chunk, and a longest match that is cut short or overruns the member's size. The existing checks must stay.

The stream builder is fixed to one variant today. UniformTwoTreeStream writes a lengths tree and a distances tree and nothing else, Literal always sends a raw byte, and Match always splits the distance at 6 low bits and subtracts 2 from the length. Those are the rules of {false, false}. ImplodeVariant has two independent switches, so three of its four combinations have no exact stream behind them.

The real archives probably exercise more than one variant, but a checksum over a whole member only says that something is wrong. A stream written by hand says which symbol, which distance and which length went in. That is the reason to have these helpers, so the other variants deserve the same treatment.

The second gap is in Match itself. It sends StreamPattern(length - 2, 6) and stops, and StreamPattern looks only at the lowest 6 bits of the code. The format reserves length symbol 63 for "63 plus the next 8 raw bits", and the helper knows nothing about that.

Two values show the effect. For length 320, the longest match of a two-tree variant, length - 2 is 318, whose low 6 bits are 62, so the present helper quietly writes a match of 64 bytes. For length 65 it writes symbol 63 but no extra byte, so the decoder would take the first 8 bits of whatever follows as the extra length. Neither mistake shows up where the stream is written.

I pass the ImplodeVariant to the three helpers and let them ask it for LowDistanceBits and MinMatch. The alternative is a second set of helpers for the 8 KB, three-tree case, but the dictionary size and the literal tree vary separately, so that would lead to four sets or leave two variants out. Using the variant's own accessors also keeps the numbers 6, 7, 2 and 3 out of the test code.

I make the variant an explicit argument instead of giving it a default. A default-constructed ImplodeVariant is the 8 KB, three-tree one, while the existing tests want {false, false}, so a silent default would be easy to misread. The cost is that the existing callers in the malformed-stream and fault-delivery tests have to spell out {false, false}, which matches how they already name the variant when decoding.

For three trees, the builder puts a literals description in front of the other two. It is the count byte 15 followed by sixteen bytes of 0xF7, and each of those is a run of 16 codes of 8 bits, which makes 256 codes. All codes have the same length, so the tree is complete and the code of byte b is b itself, just as the 6-bit trees work now. Literal then sends StreamPattern(b, 8) when there is a literal tree and the raw byte otherwise.

Match(200, 4) is a useful example of the difference. Under {false, false} the distance less one, 199, splits into low bits 7 and symbol 3, and the length symbol is 2; this is what is written today and it stays so. Under {true, true} the same call gives low bits 71, distance symbol 1 and length symbol 1. The decoded result is four zero bytes in both cases, because the match starts before the member does.

That means the existing "ABCDEFGHIJ" test can simply run over kImplodeVariants with its expected string unchanged. Distance 10 with length 3 is legal everywhere, since 3 is the minimum with a literal tree and one above the minimum without it. The {false, false} case is still one of the four, so no check is lost, and ImplodeVariantName in the trace tells which variant failed.

For lengths, the interesting points are symbol 0, symbol 62 as the last one without an extra byte, and symbol 63 with extra values 0, 1 and 255. I put a '|' literal after every match. If the decoder took one bit too many or too few for the length, the following literal would come out wrong, so the extra byte is pinned even when it is zero. I decode this stream through TrickleSource with output chunks of 1 and 65536, so the decoder can also pause between the length code and its extra byte.

The expected bytes need a model for overlapping matches, because a distance of 3 with a length in the hundreds copies bytes that the same match has just produced. A small CopyMatch that appends one byte at a time is the plainest statement of that rule. It also gives zeros before the start, which agrees with what the decoder promises.

The farthest distance is best tested after the output has passed one chunk. The decoder keeps a dictionary ahead of each output chunk, and a fault in carrying it over would not show in a short stream. I write kOutputChunk + 100 literals and then a match at DictionarySize(), so the source of the match lies in the first 40960 bytes for both the 4096 and the 8192 distance. RandomSample uses a fixed seed, so the content is repeatable and has too little structure for a wrong distance to pass easily.

The last test is about faults around the longest match. With one literal 'x' and a match at distance 1 of MaxMatch() bytes, every proper prefix of the stream must throw DataError, including the one that loses only the final byte and with it part of the extra length. The whole stream must give 1 + MaxMatch() copies of 'x'. The same stream decoded with a size one byte smaller must throw, since the match then runs past the size by exactly one.

The comment at the top describes the helper by its old name and as 4 KB, two-tree only, so it has to change with the code. I also include implode_variant.h directly, because the tests now use kImplodeVariants and ImplodeVariantName themselves. All of the expectations follow from the decoder's documented contract and the format rules in the variant and tree headers, so I expect the decoder to need no change.

@@ -2,9 +2,9 @@
  * Checks the implode decoder against three real ZIP members by SHA-256, and against bit streams
  * packed by hand. Real members are read whole through OpenZipMember, or their compressed bytes are
  * cut out after the local header and fed one byte per read through TrickleSource at several output
- * chunk sizes, so decoding must pause and resume anywhere. UniformTwoTreeStream, Literal and Match
- * build 4 KB, 2-tree streams in which each length and distance symbol is its own 6-bit code, so a
- * test can write exact literals, matches and faults. Malformed or short streams must throw
+ * chunk sizes, so decoding must pause and resume anywhere. UniformStream, Literal and Match build
+ * streams of any of the four variants in which each tree symbol is its own code, so a test can
+ * write exact literals, matches and faults. Malformed or short streams must throw
  * DataError, and a decoder keeps throwing once it has.
  */
 #include "control/data/implode_decoder.h"
@@ -18,12 +18,14 @@
 #include "control/core/errors.h"
 #include "control/data/archive_input.h"
 #include "control/data/implode_trees.h"
+#include "control/data/implode_variant.h"
 #include "control/data/zip_archive.h"
 
 namespace quelmar::data {
 namespace {
 
 using testing::ImplodeTestDataDir;
+using testing::RandomSample;
 using testing::ReadFileBytes;
 using testing::ReadInChunks;
 using testing::Sha256Hex;
@@ -152,41 +154,120 @@
   int bit_ = 0;
 };
 
-// A 2-tree, 4 KB stream whose length and distance trees give all 64 codes
-// 6 bits, so the code of symbol s is s itself, sent inverted.
-BitPacker UniformTwoTreeStream() {
+// The start of a stream of `variant` whose length and distance trees give all
+// 64 codes 6 bits, and whose literal tree, if it has one, gives all 256 codes
+// 8 bits, so the code of symbol s is s itself, sent inverted.
+BitPacker UniformStream(ImplodeVariant variant) {
   // Each description starts with its byte count less one, here 3 for four bytes, which the
-  // DescribeTree round-trip test also checks. The lengths tree comes before the distances tree.
+  // DescribeTree round-trip test also checks. The literals tree comes first when there is one, and
+  // the lengths tree comes before the distances tree.
   BitPacker packer;
+  if (variant.literalTree) {
+    packer.Bytes({15});  // literals: 16 runs of 16 codes of 8 bits
+    for (int run = 0; run < 16; ++run) packer.Bytes({0xF7});
+  }
   packer.Bytes({3, 0xF5, 0xF5, 0xF5, 0xF5});  // lengths: 4 runs of 16 codes of 6 bits
   packer.Bytes({3, 0xF5, 0xF5, 0xF5, 0xF5});  // distances
   return packer;
 }
-void Literal(BitPacker& packer, char c) {
-  // A literal is a 1 flag followed by the byte's 8 bits with no tree code.
+void Literal(BitPacker& packer, ImplodeVariant variant, char c) {
+  // A literal is a 1 flag followed by the literal tree's code for the byte, or by the byte's 8 bits
+  // with no tree code when the variant has no literal tree.
+  const std::uint32_t byte = static_cast<std::uint8_t>(c);
   packer.Bits(1, 1);
-  packer.Bits(static_cast<std::uint8_t>(c), 8);
-}
-void Match(BitPacker& packer, std::uint32_t distance, std::uint32_t length) {
-  // A match is a 0 flag, the low 6 bits of distance - 1 uncoded, then the distance tree's code for
-  // the high bits, then the length tree's code for length - 2. For distance 200 and length 4 that
-  // is 7, symbol 3 and symbol 2.
+  packer.Bits(variant.literalTree ? StreamPattern(byte, 8) : byte, 8);
+}
+void Match(BitPacker& packer, ImplodeVariant variant, std::uint32_t distance, std::uint32_t length) {
+  // A match is a 0 flag, the low 6 or 7 bits of distance - 1 uncoded, then the distance tree's code
+  // for the high bits, then the length tree's code for length - MinMatch(). Symbol 63 is followed
+  // by 8 uncoded bits that add to it. For distance 200 and length 4 in the 4 KB, 2-tree variant
+  // that is 7, symbol 3 and symbol 2.
+  const int lowBits = variant.LowDistanceBits();
+  const std::uint32_t aboveMin = length - variant.MinMatch();
+  const std::uint32_t symbol = std::min<std::uint32_t>(aboveMin, 63);
   packer.Bits(0, 1);
-  packer.Bits((distance - 1) & 63, 6);
-  packer.Bits(StreamPattern((distance - 1) >> 6, 6), 6);
-  packer.Bits(StreamPattern(length - 2, 6), 6);
+  packer.Bits((distance - 1) & ((1u << lowBits) - 1), lowBits);
+  packer.Bits(StreamPattern((distance - 1) >> lowBits, 6), 6);
+  packer.Bits(StreamPattern(symbol, 6), 6);
+  if (symbol == 63) packer.Bits(aboveMin - 63, 8);
+}
+// Appends the bytes a match must give, one at a time since it may overlap itself.
+void CopyMatch(std::vector<std::uint8_t>& out, std::uint32_t distance, std::uint32_t length) {
+  for (std::uint32_t i = 0; i < length; ++i) {
+    out.push_back(distance <= out.size() ? out[out.size() - distance] : std::uint8_t{0});
+  }
 }
 
 TEST(ImplodeDecoder, HandWrittenStreamSendsDistanceBeforeLength) {
-  BitPacker packer = UniformTwoTreeStream();
-  for (char c : std::string("ABCDEFGHIJ")) Literal(packer, c);
-  // At position 10, distance 10 points back to A. Distance 200 at position 13 points 187 bytes
-  // before the start, which reads as zeros.
-  Match(packer, 10, 3);   // "ABC"
-  Match(packer, 200, 4);  // before the start: zeros
-  MemorySource source(packer.bytes());
-  const std::vector<std::uint8_t> out = Decode(source, {false, false}, 17);
-  EXPECT_EQ(std::string(out.begin(), out.end()), std::string("ABCDEFGHIJABC\0\0\0\0", 17));
+  for (ImplodeVariant variant : kImplodeVariants) {
+    SCOPED_TRACE(ImplodeVariantName(variant));
+    BitPacker packer = UniformStream(variant);
+    for (char c : std::string("ABCDEFGHIJ")) Literal(packer, variant, c);
+    // At position 10, distance 10 points back to A. Distance 200 at position 13 points 187 bytes
+    // before the start, which reads as zeros.
+    Match(packer, variant, 10, 3);   // "ABC"
+    Match(packer, variant, 200, 4);  // before the start: zeros
+    MemorySource source(packer.bytes());
+    const std::vector<std::uint8_t> out = Decode(source, variant, 17);
+    EXPECT_EQ(std::string(out.begin(), out.end()), std::string("ABCDEFGHIJABC\0\0\0\0", 17));
+  }
+}
+
+TEST(ImplodeDecoder, MatchLengthsFromShortestToLongest) {
+  for (ImplodeVariant variant : kImplodeVariants) {
+    SCOPED_TRACE(ImplodeVariantName(variant));
+    BitPacker packer = UniformStream(variant);
+    std::vector<std::uint8_t> expected = {'a', 'b', 'c'};
+    for (char c : std::string("abc")) Literal(packer, variant, c);
+    // Length symbols 0 and 62, then symbol 63 with 0, 1 and 255 in its extra byte. The literal
+    // after each match comes out wrong unless exactly the match's bits were taken.
+    const std::uint32_t shortest = variant.MinMatch();
+    for (std::uint32_t length : {shortest, shortest + 62, shortest + 63, shortest + 64, variant.MaxMatch()}) {
+      Match(packer, variant, 3, length);
+      CopyMatch(expected, 3, length);
+      Literal(packer, variant, '|');
+      expected.push_back('|');
+    }
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{65536}}) {
+      TrickleSource trickle(packer.bytes());
+      EXPECT_EQ(Decode(trickle, variant, expected.size(), chunk), expected) << chunk;
+    }
+  }
+}
+
+TEST(ImplodeDecoder, FarthestDistanceReachesIntoThePreviousOutputChunk) {
+  // The match starts 100 bytes after the first output chunk and copies from inside that chunk.
+  const std::vector<std::uint8_t> literals = RandomSample(ImplodeDecoder::kOutputChunk + 100);
+  for (ImplodeVariant variant : kImplodeVariants) {
+    SCOPED_TRACE(ImplodeVariantName(variant));
+    BitPacker packer = UniformStream(variant);
+    for (std::uint8_t b : literals) Literal(packer, variant, static_cast<char>(b));
+    Match(packer, variant, variant.DictionarySize(), 20);
+    std::vector<std::uint8_t> expected = literals;
+    CopyMatch(expected, variant.DictionarySize(), 20);
+    MemorySource source(packer.bytes());
+    EXPECT_EQ(Decode(source, variant, expected.size()), expected);
+  }
+}
+
+TEST(ImplodeDecoder, LongestMatchCutShortOrPastTheSizeFails) {
+  for (ImplodeVariant variant : kImplodeVariants) {
+    SCOPED_TRACE(ImplodeVariantName(variant));
+    BitPacker packer = UniformStream(variant);
+    Literal(packer, variant, 'x');
+    Match(packer, variant, 1, variant.MaxMatch());
+    const std::vector<std::uint8_t>& stream = packer.bytes();
+    const std::uint64_t size = 1 + variant.MaxMatch();
+    // The longest prefix loses only the end of the match's extra length byte.
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+      MemorySource source{std::span(stream).first(length)};
+      EXPECT_THROW(Decode(source, variant, size), DataError) << length;
+    }
+    MemorySource whole(stream);
+    EXPECT_EQ(Decode(whole, variant, size), std::vector<std::uint8_t>(size, 'x'));
+    MemorySource pastSize(stream);
+    EXPECT_THROW(Decode(pastSize, variant, size - 1), DataError);
+  }
 }
 
 TEST(ImplodeDecoder, RefusesMalformedStreams) {
@@ -195,15 +276,15 @@
     std::vector<std::uint8_t> stream;
     std::uint64_t size;
   };
-  const std::vector<std::uint8_t> good = UniformTwoTreeStream().bytes();
+  const std::vector<std::uint8_t> good = UniformStream({false, false}).bytes();
   auto withTail = [&](std::vector<std::uint8_t> tail) {
     std::vector<std::uint8_t> stream = good;
     stream.insert(stream.end(), tail.begin(), tail.end());
     return stream;
   };
-  BitPacker pastSize = UniformTwoTreeStream();
-  Literal(pastSize, 'x');
-  Match(pastSize, 1, 10);
+  BitPacker pastSize = UniformStream({false, false});
+  Literal(pastSize, {false, false}, 'x');
+  Match(pastSize, {false, false}, 1, 10);
   // The 32 zero bits keep input on hand, so the error comes from the match running past size 5 (1
   // + 10 = 11 bytes), not from the stream running out.
   pastSize.Bits(0, 32);
@@ -224,8 +305,8 @@
 }
 
 TEST(ImplodeDecoder, DeliversTheBytesDecodedBeforeAFault) {
-  BitPacker packer = UniformTwoTreeStream();
-  for (char c : std::string("ABCDEFGHIJ")) Literal(packer, c);
+  BitPacker packer = UniformStream({false, false});
+  for (char c : std::string("ABCDEFGHIJ")) Literal(packer, {false, false}, c);
   MemorySource source(packer.bytes());
   // Ten literals against a size of 20. The first read returns the 10 bytes decoded before the
   // input ran out, and only the next read throws.
